In an outline, every line and arc has to spell out its start point, even when it simply carries on from where the element before it ends. Drawings written by hand therefore repeat each joint, and moving one joint means changing two lines that must agree. Let an author write `line to 100 50` or `arc 50 50 to 0 50 ccw`, optionally followed by `reversed`, to start at the previous element's end. Using `to` on an outline's first element should be refused with a clear message, as should missing or surplus values. Existing drawings must read as before.

A `line` needs four numbers today, start x, y and end x, y, and an `arc` needs six, with the centre first. The start point is always among them. Inside an outline, though, each element is meant to carry on from the one before, so for every element but the first the start repeats something the file has already said. The repetition costs most after an arc whose end has many decimals, because the author has to copy those digits, and it makes moving a joint a two-line job.

I want a form that leaves the start out, and a word has to mark it. Simply accepting `line 100 50` with two numbers would turn a genuine slip, two forgotten coordinates, into a valid element. The word `to` makes the intent explicit and stands exactly where the start coordinates would be: directly after `line`, or after the centre of an `arc`. A separate statement keyword would also work, but it would need its own dispatch and would duplicate the length and radius checks that follow the reading of the numbers in `ElementWords`.

Another route is to replace the `to` token with two tokens holding the previous end as text and leave everything downstream alone. I reject it for two reasons. The coordinates would go from double to text and back, and the error messages would count numbers the author never wrote. Copying the doubles directly from the previous element avoids both, and the new start is then exactly equal to the previous end.

The start comes from `outline_->elements.back()` through `EndX` and `EndY`, which should return the end as written in the file. That matters for `reversed`: `ElementEntry` keeps its points the way the chain runs and records the turned-round storage in a separate flag, so continuing from a reversed element uses the point where the chain actually leaves it. A fillet or chamfer is likewise a separate field of the element, so a `to` after a corner starts at the nominal joint, just as a fully written start does.

`Numbers` currently always reads from the token after the keyword and names `tokens[0].text` in its message. For the new form I need it to read the end point after `to`, so it takes the index of the first number, defaulting to 1, and names the token just before that index. With the default, the message, the size test and the tokens it reads are what they are now, so calls that leave the index out keep their results. With `to`, the message becomes "expected 2 numbers after 'to' (end x, y)", which points at the part that is wrong.

Take an outline whose first element is `line 0 0 100 0`, followed by `line to 100 50`. At present the second statement has four tokens where `Numbers` needs five, so it fails with "expected 4 numbers after 'line' (start x, y, end x, y)". With the new form, the first four values of `v` become 100, 0, 100, 50, the same as for `line 100 0 100 50`, and the no-length check then looks at those values as usual.

For an arc, suppose the element before ends at (100, 50) and the statement is `arc 50 50 to 0 50 ccw`. Today its seven tokens pass the size test, and the third number fails with "found 'to'" at the end of the message. Under the new form, `v` becomes 50, 50, 100, 50, 0, 50 and the direction is read from token 6 instead of token 7. The radius is still measured from `v`, so both distances are 50 here, and the arc is anticlockwise.

The failures need equal care. If the outline has no element yet, there is nothing to continue from, and that gets its own message. `line to 1 2 3` must not silently drop the 3, so the surplus check allows four tokens in this form and still five in the full one. An arc without `cw` or `ccw` is told about 4 numbers rather than 6. A quoted "to" is not taken as the word; it falls through to the ordinary reading and is refused there as it is now.

No valid drawing changes meaning, because an unquoted `to` in either position is a parse error today. Callers of `ParseDrawing` receive the same `ElementEntry` values as for the full form, so `drawing_loader.cpp` should need nothing. `runner/README.md` describes every statement, so it should gain a sentence about `to`, separately from this file.

Tests should pin that the short and full spellings give equal `v` arrays for both a line and an arc, including after a `reversed` element and after a fillet. They should also check the messages for `to` on the first element, for a missing end coordinate, for a surplus number and for a missing arc direction. One more case should confirm that `line 0 0 100` still reports four expected numbers after 'line'.

@@ -147,22 +147,26 @@
         return false;
     }
 
-    // Reads `count` numbers after the keyword into `out`; `hint` says what they are.
-    bool Numbers(const std::vector<Token>& tokens, size_t count, double* out, const std::string& hint) {
+    // Reads `count` numbers into `out`, starting at token `first` (by default right after the
+    // keyword); `hint` says what they are. Messages name the token before the numbers.
+    bool Numbers(const std::vector<Token>& tokens, size_t count, double* out, const std::string& hint,
+                 size_t first = 1) {
         // For example, "circle 1 2" gives "expected 3 numbers after 'circle' (centre x, y and
         // radius)"; a non-number token adds ", found '...'".
         const std::string expected = "expected " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
-                                     " after '" + tokens[0].text + "'" + (hint.empty() ? "" : " (" + hint + ")");
+                                     " after '" + tokens[first - 1].text + "'" +
+                                     (hint.empty() ? "" : " (" + hint + ")");
         // Tokens beyond count are not checked here; callers that accept no more check the token
         // count themselves.
-        if (tokens.size() < count + 1) {
+        if (tokens.size() < first + count) {
             Fail(expected);
             return false;
         }
         for (size_t k = 0; k < count; ++k) {
-            const std::optional<double> number = tokens[k + 1].quoted ? std::nullopt : ParseNumber(tokens[k + 1].text);
+            const Token& token = tokens[first + k];
+            const std::optional<double> number = token.quoted ? std::nullopt : ParseNumber(token.text);
             if (!number) {
-                Fail(expected + ", found '" + tokens[k + 1].text + "'");
+                Fail(expected + ", found '" + token.text + "'");
                 return false;
             }
             out[k] = *number;
@@ -389,6 +393,24 @@
         return true;
     }
 
+    // Whether the word 'to' stands at `index`, where the start x, y of a line or arc would begin.
+    static bool HasTo(const std::vector<Token>& tokens, size_t index) {
+        return tokens.size() > index && !tokens[index].quoted && tokens[index].text == "to";
+    }
+
+    // Fills `out` with start x, y, end x, y for an element with 'to' at `index`: the start is the
+    // end of the element before, and the end is read from the two tokens after 'to'.
+    bool ContinuedPoints(const std::vector<Token>& tokens, size_t index, double* out) {
+        if (outline_->elements.empty()) {
+            Fail("'to' needs an element before it in the outline to start from");
+            return false;
+        }
+        const ElementEntry& previous = outline_->elements.back();
+        out[0] = EndX(previous);
+        out[1] = EndY(previous);
+        return Numbers(tokens, 2, out + 2, "end x, y", index + 1);
+    }
+
     bool ElementStatement(const std::vector<Token>& tokens) {
         const std::string& keyword = tokens[0].text;
         if (!outline_) {
@@ -409,12 +431,15 @@
     bool ElementWords(const std::vector<Token>& tokens, ElementEntry& element) {
         const std::string& keyword = tokens[0].text;
         if (keyword == "line") {
-            if (!Numbers(tokens, 4, element.v, "start x, y, end x, y")) {
-                return false;
-            }
-            // A line must have exactly 5 tokens.
-            if (tokens.size() > 5) {
-                Fail("expected 4 numbers after 'line', found more");
+            const bool to = HasTo(tokens, 1);
+            const bool read = to ? ContinuedPoints(tokens, 1, element.v)
+                                 : Numbers(tokens, 4, element.v, "start x, y, end x, y");
+            if (!read) {
+                return false;
+            }
+            // A line must have exactly 5 tokens, or 4 with 'to' ("line to 100 50").
+            if (tokens.size() > (to ? 4u : 5u)) {
+                Fail(to ? "expected 2 numbers after 'to', found more" : "expected 4 numbers after 'line', found more");
                 return false;
             }
             // A start and end within kMeet of each other would give a line of no length.
@@ -424,15 +449,22 @@
             }
         } else {
             element.kind = ElementEntry::Kind::Arc;
-            if (!Numbers(tokens, 6, element.v, "centre x, y, start x, y, end x, y, then cw or ccw")) {
-                return false;
-            }
-            // An arc must have exactly 8 tokens: keyword, six numbers and the direction.
-            if (tokens.size() != 8 || (tokens[7].text != "cw" && tokens[7].text != "ccw")) {
-                Fail("expected cw or ccw after the 6 numbers of 'arc'");
-                return false;
-            }
-            element.clockwise = tokens[7].text == "cw";
+            const bool to = HasTo(tokens, 3);
+            const bool read =
+                to ? Numbers(tokens, 2, element.v, "centre x, y") && ContinuedPoints(tokens, 3, element.v + 2)
+                   : Numbers(tokens, 6, element.v, "centre x, y, start x, y, end x, y, then cw or ccw");
+            if (!read) {
+                return false;
+            }
+            // An arc must have exactly 8 tokens: keyword, six numbers and the direction. With 'to'
+            // for the start it has 7 ("arc 50 50 to 0 50 ccw").
+            const size_t direction = to ? 6 : 7;
+            if (tokens.size() != direction + 1 ||
+                (tokens[direction].text != "cw" && tokens[direction].text != "ccw")) {
+                Fail(std::string("expected cw or ccw after the ") + (to ? "4" : "6") + " numbers of 'arc'");
+                return false;
+            }
+            element.clockwise = tokens[direction].text == "cw";
             // The radius is measured from the centre to the start, and the end must lie on the
             // same circle.
             const double radius = std::hypot(element.v[2] - element.v[0], element.v[3] - element.v[1]);
